The test that feeds port changes from the folder watch to the serial component ignores what HandleDeviceChange answers, although its contract promises true when it refreshed the list. A report of lost events is not tested either. Please have the tests check the answer for an unrelated file, a new COM link and lost events, so that a stale port list or a wrong answer shows up.

HandleDeviceChange makes two promises: it refreshes the device list when a change may concern serial ports, and it returns true when it did so. In the hotplug test, the OnChange lambda passes each change of a batch to com.HandleDeviceChange and discards the result. A version that refreshed correctly but always returned false would therefore get through that lambda unnoticed. The same holds for a version that returned true for a file it had ignored.

There is also a kind of change that this lambda is unlikely ever to receive. When the watch loses events, it reports a THotplugChange with an empty Folder and an empty Name, meaning that anything may have changed. The lambda forwards only what the real watch delivers, and making the system lose events on purpose would be slow and unreliable. It is simpler to call HandleDeviceChange directly with a default-constructed THotplugChange. No watch, event loop or waiting is needed, so this case belongs with the PortScanTest fixture, whose tree already has ports to list.

The direct test first fills the list, which holds COM1, COM3 and COM7, and only then adds its listener, so the count does not depend on whether the first fill notifies anyone. It creates the COM5 link before reporting anything. A report of notes.txt must then return false and leave three entries, which shows that the list really was not rebuilt, because a rebuild would have picked up COM5. A report of COM5 must return true and give four entries, with COM5 at index 2. After the link is removed, the empty change must return true and bring the count back to three. Exactly two kNotifyChanged notifications are expected in total.

In the hotplug test I keep the real watch and compare the answer with the effect for every change it delivers. With refreshes at 1, a change named COM5 should raise it to 2 and return true; today that true is thrown away, whereas the new check compares it with the observed increase. For notes.txt the count stays at 1 and the answer must be false. I considered summing the answers and comparing the total at the end, but two opposite mistakes could cancel out, and the failure would not say which change was wrong. Checking per change lets the message carry the change's name.

The answer has to be stored in a local variable before the comparison. Writing the call and the reading of refreshes as two arguments of one EXPECT_EQ would leave their evaluation order unspecified, so the count might be read before the refresh happens. The check also requires an increase of exactly one, so a change that refreshed the list twice would fail too. Only expectations change here: the lambda still hands over every change in the batch in the same order, and the component itself needs no change.

@@ -119,6 +119,30 @@
   EXPECT_EQ(com.DeviceIndex(), 1);
 }
 
+TEST_F(PortScanTest, ADeviceChangeSaysWhetherItRefreshedTheList) {
+  TSerialComm com;
+  com.SetDeviceTree(fake.Tree());
+  // The list starts as COM1, COM3 and COM7; the listener comes after this first fill.
+  com.GetDeviceList(nullptr);
+  ASSERT_EQ(com.DeviceList().Count(), 3);
+  int refreshes = 0;
+  com.AddListener([&](TBaseIO&, int code) { refreshes += code == kNotifyChanged; });
+
+  // COM5 is there before anything is reported, so a needless refresh would show it.
+  fake.LinkCom("COM5", "/dev/ttyUSB1");
+  EXPECT_FALSE(com.HandleDeviceChange({fake.Ports(), "notes.txt", true}));
+  EXPECT_EQ(com.DeviceList().Count(), 3) << "an unrelated file leaves the list as it was";
+  EXPECT_TRUE(com.HandleDeviceChange({fake.Ports(), "COM5", true}));
+  ASSERT_EQ(com.DeviceList().Count(), 4);
+  EXPECT_EQ(com.DeviceList()[2].Caption, "COM5");
+
+  // Lost events are reported without folder and name: anything may have changed.
+  std::filesystem::remove(fake.Ports() / "COM5");
+  EXPECT_TRUE(com.HandleDeviceChange(THotplugChange{}));
+  EXPECT_EQ(com.DeviceList().Count(), 3) << "lost events refresh the list";
+  EXPECT_EQ(refreshes, 2);
+}
+
 TEST(DeviceListInsert, KeepsPortOrderAndDropsARepeatedNumber) {
   TDeviceList list;
   // Numbers go in as 4097, 3, 1, 3, 5; the second 3 is dropped and the rest sort to 1, 3, 5, 4097.
@@ -229,7 +253,12 @@
   // handed to HandleDeviceChange.
   Watch(fake.Tree().WatchFolders());
   watch->OnChange = [&](const std::vector<THotplugChange>& batch) {
-    for (const THotplugChange& change : batch) com.HandleDeviceChange(change);
+    for (const THotplugChange& change : batch) {
+      // The answer is true exactly when this change refreshed the list, and then once.
+      const int earlier = refreshes;
+      const bool refreshed = com.HandleDeviceChange(change);
+      EXPECT_EQ(refreshes, earlier + (refreshed ? 1 : 0)) << "change of '" << change.Name << "'";
+    }
   };
   PtyPair pty;
   fake.LinkCom("COM5", pty.SlavePath());
